When a list-view test changes the world's child ids, CListItem's Sync does not always leave the child list matching them. An id listed twice gives two children on a first fill, but a later change from one to two or from two to one is ignored. Sync also deletes STATIC children, which the list does not own, and destroys the tree's selection without the deselected notice that item destruction requires. Asking about an item with no child ids even adds an entry to the world. Sync should follow the listed ids, respect ownership, send the notice and leave the world's child ids alone.

Sync has one job: after it runs, the item's children should be the ones that the world lists for m_strId. The present code answers that with two sets. wantedSet holds the wanted ids and have holds the ids of the children that stay. A set only knows whether an id is present, so how often an id is listed is lost as soon as the vector is copied into wantedSet.

The loss shows up unevenly. On an empty child list with wanted a,b,a, have is empty and the append loop never adds to it, so all three ids get a child and the result is a,b,a. If the world then changes to a,b, every child's id is still in wantedSet, nothing goes into gone, and the list stays a,b,a. In the other direction, children a,b with wanted a,b,a stay a,b, because have already contains a. The result therefore depends on the history of the list as well as on the world.

Listing an object twice is legitimate in this framework, since two instances with the same class and id are the same object shown in two places. So I do not want to collapse repeats to one child. That would also change what a first fill gives today. Counting keeps the first fill as it is and makes the later calls agree with it.

I count the wanted ids in a map, then walk the children from the head. A child stays while fewer children of its id have been kept than the world lists, and otherwise it goes. With a,b,a and wanted a,b, the first a and b stay and the last a goes, which leaves a,b. The append loop then uses up the kept counts in wanted order. With a,b and wanted a,b,a, the first a and the b are already there, so one new a is appended and the list becomes a,b,a.

The rule in the existing comment still holds for ids without repeats: children that stay keep their places and new ids go to the end. For b,d,a,c with wanted a,c,d,e,f, only b is dropped, d,a,c keep their order, and e and f are appended, which gives d,a,c,e,f under both versions. I deliberately do not reorder children to match the world, because keeping the existing order is the documented behaviour.

The second problem is in how a dropped child is disposed of. The present loop removes each one and deletes it unconditionally. An item's child list owns only its non-static children, and the framework's ClearList leaves a STATIC item alive and just clears its tree handles and those of its branch. A test that places a STATIC item under a container and then drops its id gets that item deleted under its real owner. I follow ClearList's rule here: the STATIC child is unlinked, its handles are set to null and it is not destroyed.

The third problem is the missing notice. The framework asks that whoever destroys the tree's selection first sends it ID_NORV_ITEMCMD_TREEITEM_DESELECTED, because from the destructor only the base class's Command would receive it. Sync destroys items itself, yet it never does this, so a selected CListItem that goes this way leaves no such record in calls. NotifyDeselectedIfWithin covers both the child itself and a selection below it, so I use that instead of comparing with the selection myself.

The order matters. I send the notice before RemoveAt, while the child is still linked and whole, because unlinking from a child list informs the views, and a view may drop its rows or nodes at that point. For a STATIC child no notice is sent, since the item is not being destroyed. Command simply records the notice like any other call, with an empty list, and I say so in a comment there because a test that inspects calls may meet it.

Counting introduces a hazard that the sets did not have. If the same pointer were linked twice and only one occurrence were wanted, deleting the surplus one would leave the kept link pointing at a destroyed item. I therefore destroy an item only when its last link goes. I also collect POSITION values instead of item pointers, because Remove unlinks the first occurrence, and that would take out the link that should keep its place. Sync itself always creates a new item per id, so this is probably rare, but the guard is only two Find calls.

Deferring removal to a second loop stays. The walk uses GetHeadPosition and GetNext, and the positions it gathers remain usable because the list is linked and dropping one element does not move the others.

The last problem is the lookup through operator[]. For an id without an entry it inserts an empty vector, so merely asking a leaf item for its children changes the world that the test set up, and a test that compares or counts children afterwards sees entries that it never wrote. I look the id up with find and return an empty vector when there is none. An item without an entry still loses all its children, as it does now.

The lookup returns a copy instead of a reference. Dropping a child now calls out to the selected item as well as to the views, and a local copy keeps the wanted ids fixed for the whole call at a negligible cost. I considered calling ClearList and rebuilding everything, which would get ownership and the notice right with very little code, but it would replace the surviving items and lose their order, and Sync is meant to keep them.

Existing tests should be unaffected. Their child ids are probably distinct and their dropped children probably neither STATIC nor selected, and for such input the same children stay, go and arrive as before. A test whose tree selection is a dropped child would now find one more entry in calls, which is the intended difference.

New tests should pin down the changes of count in both directions, including that the earlier of two equal children survives. They should also check that a STATIC child whose id disappears is still usable by its owner and has a null tree handle, and that children in the world has no entry for an item that was only asked. For the notice, a test needs a tree selection inside the dropped branch and should expect exactly one ID_NORV_ITEMCMD_TREEITEM_DESELECTED record with that item's id.

@@ -2,18 +2,54 @@
  * Implements the list-view test item, whose answers all come from the one process-wide ListWorld.
  * Tests fill the world, and CListItem reads columns, cells, filters, features and refresh results
  * from it on every call. Sync, called from GetItems, reconciles the child list with the world's
- * ids for this item. Command and ItemSelected only append records to the world for tests to
- * inspect. Because the world is a static that outlives each test, Reset must run before a test
- * sets it up.
+ * ids for this item, counting an id as often as the world lists it. It destroys the children it
+ * drops unless they are STATIC, and first tells the tree's selection when that goes with them.
+ * Command and ItemSelected only append records to the world for tests to inspect. Because the
+ * world is a static that outlives each test, Reset must run before a test sets it up.
  */
 #include "list_test_items.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "norv/NorvItemCommands.h"
 
 NORV_IMPLEMENT_SERIAL(CListItem, CNorvTreeListItem, 1)
+
+namespace {
+
+// The world's child ids for `id`, in order; empty when the world has no entry for it. Looked up
+// with find, so that asking does not add an entry to the world.
+std::vector<NorvString> WantedChildren(const NorvString& id) {
+  const auto& children = ListWorld::Get().children;
+  auto it = children.find(id);
+  return it != children.end() ? it->second : std::vector<NorvString>();
+}
+
+// Unlinks the element at `position` of an item's child list and disposes of its item by the rules
+// of CNorvTLItemList::ClearList: the list owns the item unless it is STATIC.
+void DropChild(CNorvTLItemList& list, POSITION position) {
+  CNorvTreeListItem* child = list.GetAt(position);
+  // An item that is linked twice goes with its last link, so that no link to a destroyed item
+  // stays behind.
+  const bool lastLink = list.Find(child, list.Find(child)) == nullptr;
+  const bool owned = !child->IsStatic();
+  // Sent while the child is still linked and whole; from the destructor only the base class's
+  // Command would hear it.
+  if (lastLink && owned) CNorvTreeListItem::NotifyDeselectedIfWithin(child);
+  list.RemoveAt(position);
+  if (!lastLink) return;
+  if (owned) {
+    delete child;
+    return;
+  }
+  // A STATIC item lives on with its owner and only forgets its tree nodes.
+  child->ClearBranchTreeHandles();
+  child->SetTreeHandle(nullptr);
+}
+
+}  // namespace
 
 ListWorld& ListWorld::Get() {
   // Function-local static: built on the first Get and shared by every item and test in the
@@ -100,27 +136,35 @@
 }
 
 void CListItem::Sync() {
-  // operator[] inserts an empty list for an unknown id, so an item missing from children loses all
-  // its children.
-  const auto& wanted = ListWorld::Get().children[m_strId];
-  const std::set<NorvString> wantedSet(wanted.begin(), wanted.end());
-  std::vector<CNorvTreeListItem*> gone;
-  std::set<NorvString> have;
+  // An item missing from children gets an empty list here and so loses all its children.
+  const std::vector<NorvString> wanted = WantedChildren(m_strId);
+  // Counts, not sets: the world may list an object twice, and then it has two children here.
+  std::map<NorvString, int> wantedCount;
+  for (const NorvString& id : wanted) ++wantedCount[id];
+  std::map<NorvString, int> kept;
+  CNorvTLItemList& children = GetItemList();
+  std::vector<POSITION> gone;
   // Removal is deferred to a second loop so the item list is not changed while it is being walked.
-  for (CNorvTreeListItem* child : GetItemList()) {
-    if (wantedSet.count(child->Id()) == 0)
-      gone.push_back(child);
+  // Of several children with one id the first ones stay.
+  for (POSITION pos = children.GetHeadPosition(); pos != nullptr;) {
+    const POSITION current = pos;
+    const NorvString id = children.GetNext(pos)->Id();
+    auto it = wantedCount.find(id);
+    if (it != wantedCount.end() && kept[id] < it->second)
+      ++kept[id];
     else
-      have.insert(child->Id());
-  }
-  for (CNorvTreeListItem* child : gone) {
-    GetItemList().Remove(child);
-    delete child;
-  }
+      gone.push_back(current);
+  }
+  for (POSITION position : gone) DropChild(children, position);
   // Existing children keep their places and new ids are appended in wanted order. For example,
-  // b,d,a,c with wanted a,c,d,e,f becomes d,a,c,e,f.
+  // b,d,a,c with wanted a,c,d,e,f becomes d,a,c,e,f, and a,b with wanted a,b,a becomes a,b,a.
   for (const NorvString& id : wanted) {
-    if (have.count(id) != 0) continue;
+    // Each kept child answers for one listing of its id.
+    auto it = kept.find(id);
+    if (it != kept.end() && it->second > 0) {
+      --it->second;
+      continue;
+    }
     auto* child = new CListItem;
     child->Initialize(this, id);
     GetItemList().AddTail(child);
@@ -142,7 +186,8 @@
   if (list != nullptr)
     for (CNorvTreeListItem* item : *list) call.list.push_back(item->Id());
   ListWorld::Get().calls.push_back(call);
-  // Records the call and never claims the command.
+  // Records the call and never claims the command. The deselected notice that Sync causes before
+  // it destroys the tree's selection is recorded like any other call, with an empty list.
   return CMD_NOT_HANDLED;
 }
 
